When both sides have touched the same field of a contact, the merge reports a conflict even if the values differ only in how they are written. The number "+49 30 1234" against "+49301234" is enough to leave a needless second contact.

Blanks in a number, surplus blanks in a name, and line ends, trailing blanks or trailing empty lines in a comment should not cause a conflict. If one side only rewrote the old value, the other side's real change should win. If both say the same, the server's writing stays. One-sided changes and contacts deleted on one side behave as they do today.

mergeField decides each owned field by exact equality. It returns when local equals base or server, it takes local when server equals base, and in every other case it appends the field name to conflicts. For the index that is the right question. For texts that people type by hand it is too strict, because two strings can say the same thing and still be unequal.

The number shows this best. VCardOwnedFields keeps it as an entry stores it, which means digits, a few signs and blanks. The blanks are pure layout, and every program groups the digits in its own way. An exact comparison therefore treats a regrouped number as a new number. Names with a doubled blank and comments with a different line end raise the same problem, although probably less often.

The cost of a false conflict is high compared with its cause. A non-empty conflicts list makes the merge produce a conflictCopy, and that copy is put on the server and created locally under its own name and a new UID. The user then has two contacts that say the same thing and has to work out that nothing differs.

The easiest way to get there is a contact that was added on both sides. mergeBoth then uses an empty VCardOwnedFields as the base. Take a local number of "+49 30 1234" and a server number of "+49301234". Today local equals neither the empty base nor the server value, and the server value is not the empty base either, so "number" lands in conflicts. With the new rule both numbers reduce to "+49301234", mergeField returns early and merged keeps the server's "+49301234". The comparison of the merged fields with l then still sets LocalAction::Update, so the entry takes over the server's writing and both sides agree afterwards.

The second case is worse, because today's result also puts the wrong value on the main contact. Let the base be "030 1234", let the server hold "0301234" because another program dropped the blank, and let the user have typed "030 5678". All three strings differ, so this is a conflict today, the old number stays on the contact and the new one survives only in the copy. Under the new rule the server value reduces to the same text as the base, so the server has not really changed anything. The local "030 5678" goes into merged, which then differs from s, and the editor writes it to the card.

The mirror case follows from the same reasoning. If the user only regrouped the digits while the server received a really new number, the local side has nothing to defend and the server's number stays. If both sides merely rewrote the old value, the server's writing stays as well. That fits the merge as a whole, where m starts as a copy of the server's fields.

I keep the exact comparisons in front and consult the reduced values only when both sides differ from the base and from each other. This order matters. If the reduced comparison came first, a user who tidies up a number or a name while the server leaves it alone would see that work ignored, because local would count as unchanged. With the exact checks first, such a one-sided rewrite still reaches the server as it does now. It also means that the reduction costs nothing for fields that at most one side touched.

The alternative is to normalise the values where the fields are read from the card. That would change what an entry shows and what is written back, and other code that uses VCardOwnedFields would notice. The writing of a value is worth keeping; it is just no reason to split a contact. So the reduction belongs in the merge and serves comparison only: merged always receives a value exactly as one of the sides wrote it.

What counts as mere writing depends on the field, so mergeField receives a function that reduces a value to what it says. For a name that is simplified(), which trims the ends and collapses inner runs of white space. For a number every blank goes. I stay away from anything cleverer there, such as treating a leading "00" like "+", because that depends on dialling rules the merge knows nothing about. Upper and lower case in a name also keep counting, since changing them is usually a deliberate correction.

A comment needs more care, because its line structure carries meaning. I split it at LF and strip white space from the end of each line, which also removes the CR of a CRLF line end. Then I drop empty lines at the end. Blanks at the start of a line or inside it still count, and so does an empty line between two paragraphs. A comment that consists of blanks alone reduces to the empty text, so it no longer conflicts with a real comment on the server when the base had none. The index and the VIP mark have only one way of being written, so they pass through unchanged and keep today's result.

Deletion is a separate question, and I leave it alone. localChanged compares the owned fields exactly, and when the server has deleted a contact, that answer decides whether the contact goes back or disappears locally. A wrong "unchanged" there removes a contact, while a wrong "changed" only brings one back. Any local touch should therefore keep counting, and the comments should say so, because the two notions of change now differ within one file and somebody might otherwise unify them.

The signatures in the header stay as they are, so AddressBookSync and the other callers compile unchanged. The header's promise about values that both sides changed to different ones also still holds if "different" is read as saying something different. What callers notice is fewer entries in conflictingFields and fewer conflict copies. The randomised merge test probably expects a copy whenever both sides changed a field to unequal strings. If its generator can produce two values that differ only in blanks, that expectation has to be checked.

Tests should pin down both number examples above, including that conflictCopy is empty and which side is told to act. They should also cover the mirror case, a comment that differs only in CRLF against LF, and a one-sided regrouping that still gives ServerAction::Put. Two further cases guard against going too far: really different numbers must still report "number", and two comments that differ in the indentation of a line must still report "comment". Finally, an entry whose number was only regrouped while the server deleted the contact must still be put back.

@@ -8,20 +8,67 @@
 
 using Result = VCardMergeResult;
 
+// Any difference counts here, one in the writing alone too: the answer decides whether a contact is deleted.
 bool localChanged(const VCardRawCard& base, const VCardRawCard& local)
 {
     return !(VCardOwnedFields::of(base) == VCardOwnedFields::of(local));
 }
 
-// One owned field of the three versions: the local value is taken when only the local side changed it; both
-// sides changing it to different values is a conflict, where the server's value stays.
+// The plain... functions give what a value says, however it is written. They serve comparison only: a card
+// always gets a value as one of the sides wrote it.
+QString plainName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The blanks only group the digits.
+QString plainNumber(const QString& number)
+{
+    QString plain = number;
+    plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// Lines may end with LF or CRLF; blanks at the end of a line and empty lines at the end do not show.
+QString plainComment(const QString& comment)
+{
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a value that can be written in one way only.
 template <typename Value>
-void mergeField(const char* field, const Value& base, const Value& local, const Value& server, Value& merged,
-                QStringList& conflicts)
+Value asWritten(const Value& value)
+{
+    return value;
+}
+
+// One owned field of the three versions: the local value is taken when only the local side changed it. When
+// both sides touched it, a side that only wrote the old value differently gives way to the other, and one new
+// value written in two ways stays as the server writes it. Both sides changing it to values that say different
+// things is a conflict, where the server's value stays.
+template <typename Value>
+void mergeField(const char* field, Value (*plain)(const Value&), const Value& base, const Value& local,
+                const Value& server, Value& merged, QStringList& conflicts)
 {
     if (local == base || local == server)
         return;
-    if (server == base)
+    if (server == base) {
+        merged = local;
+        return;
+    }
+    const Value plainBase = plain(base);
+    const Value plainLocal = plain(local);
+    const Value plainServer = plain(server);
+    if (plainLocal == plainBase || plainLocal == plainServer)
+        return;
+    if (plainServer == plainBase)
         merged = local;
     else
         conflicts << QString::fromLatin1(field);
@@ -47,7 +94,8 @@
 {
     VCardMergeResult result;
     if (local) {
-        // New here, or changed here while the server deleted it: the card goes (back) to the server.
+        // New here, or changed here (if only in the writing) while the server deleted it: the card goes (back)
+        // to the server.
         if (!base || localChanged(*base, *local)) {
             result.server = Result::ServerAction::Put;
             result.merged = *local;
@@ -70,17 +118,18 @@
 VCardMergeResult VCardMerge::mergeBoth(const VCardRawCard* base, const VCardRawCard& local,
                                        const VCardRawCard& server, const QDate& syncDate)
 {
-    // A contact added on both sides with one UID merges as if both changed it from an empty card.
+    // A contact added on both sides with one UID merges as if both changed it from an empty card; a value that
+    // both wrote, each in its own way, is no conflict then either.
     const VCardOwnedFields b = base ? VCardOwnedFields::of(*base) : VCardOwnedFields{};
     const VCardOwnedFields l = VCardOwnedFields::of(local);
     const VCardOwnedFields s = VCardOwnedFields::of(server);
     VCardOwnedFields m = s;
     QStringList conflicts;
-    mergeField("name", b.name, l.name, s.name, m.name, conflicts);
-    mergeField("number", b.number, l.number, s.number, m.number, conflicts);
-    mergeField("comment", b.comment, l.comment, s.comment, m.comment, conflicts);
-    mergeField("index", b.index, l.index, s.index, m.index, conflicts);
-    mergeField("vip", b.vip, l.vip, s.vip, m.vip, conflicts);
+    mergeField("name", plainName, b.name, l.name, s.name, m.name, conflicts);
+    mergeField("number", plainNumber, b.number, l.number, s.number, m.number, conflicts);
+    mergeField("comment", plainComment, b.comment, l.comment, s.comment, m.comment, conflicts);
+    mergeField("index", asWritten<int>, b.index, l.index, s.index, m.index, conflicts);
+    mergeField("vip", asWritten<bool>, b.vip, l.vip, s.vip, m.vip, conflicts);
     m.categories = mergedCategories(b.categories, l.categories, s.categories);
     if (m.number != s.number)
         m.numberKind = l.numberKind;  // a number the server lacked gets the local kind
@@ -90,6 +139,7 @@
     VCardOwnedFieldEditor::apply(merged, s, m);
     if (merged.toBytes() != server.toBytes())
         result.server = Result::ServerAction::Put;
+    // Compared exactly: the entry also takes over a value that the server only writes differently.
     if (!(VCardOwnedFields::of(merged) == l))
         result.local = Result::LocalAction::Update;
     result.merged = merged;
